The tests for how a `ByteBuffer` asks for memory do not check enough of what growth does to the bytes. The text they store repeats one letter, so bytes copied from the wrong position go unnoticed. After growth into a block larger than needed, only allocations and capacity are checked. None of the appends takes its bytes from the buffer itself, although the class permits that and those bytes lie in the block being replaced. The tests should verify the contents after growth, and cover appends of the buffer's own bytes with ample, scarce and insufficient memory.

An append that outgrows its block has to keep two things correct: how much memory it asks for, and which bytes end up in the new block. The present tests are thorough about the first. They are weak about the second, and for one kind of argument they say nothing at all.

The first weakness is the test data. `contents` is 32 KiB less one byte of the letter `'c'`. If growth copied the middle of the old block from one position too far along, every byte would still be `'c'`, and a comparison with `contents` would pass. A comparison against such a string proves the length and the absence of foreign bytes, but it does not prove the order or the source offset.

The second weakness is that the normal path is not compared at all. The test that ends with `second.made()` being 0 and the capacity being 128 KiB never looks at the bytes. The test for 8 MiB and 16 MiB builds its buffer from `nullptr`, which leaves the bytes uninitialised, so there is nothing meaningful to compare there. A growth that got the right block and filled it wrongly would pass both tests.

The third gap matters most. `ByteBuffer` documents that the argument of `append` may be a part of the buffer itself. In that case `data` points into the block that growth is about to replace. When the larger request is refused and a smaller one follows, the old block has to survive the refusal as well as the final copy. `DefaultAlternateBuffer::resize` loses the contents when the need exceeds the capacity, so `append` probably grows a separate storage and exchanges it afterwards. That is exactly the sort of ordering a later change could break without any of these tests failing.

For the data I add a small function, `patterned`, that fills a string with the letters `'a'` to `'w'` in a cycle of 23. Neighbouring bytes differ, and because 23 is not a factor of any power of two, a displacement by a block size also changes the letters. The cycle stops before `'x'` and `'y'`, so the single bytes that the tests append never occur in the pattern. With the present string, reading index 1 instead of index 0 gives `'c'` either way. With the pattern, it gives `'b'` where `'a'` is expected.

The size of `contents` stays at 32767 bytes, so the capacities the tests expect do not move. For the large blocks I build the buffer from `patterned(capacity - 1)` instead of `nullptr`. The length passed to the constructor is the same, and the count object is still created after the buffer, so neither the string nor the buffer's first block enters `count.bytes()`. I compare the result with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print strings of several megabytes.

Appending the whole buffer to itself is a convenient case to calculate. Twice 32767 bytes is 65534, and the terminator makes 65535, which needs a 64 KiB block. With ample memory the buffer should get 128 KiB ahead and hold `contents + contents`. A further append of its second half gives a length of 98301, which still fits, so the capacity must stay at 128 KiB. This second step covers own bytes that are copied within one block.

With an `AllocationLimit` of 128 KiB, the same append has to settle for 64 KiB and produce the same text. I then append 32767 bytes starting at offset 16383, so that the source begins in the middle of the first copy and runs over the seam into the second. The need is 98302 bytes including the terminator, hence a 128 KiB block. The limit for this step is 256 KiB, which refuses the block got ahead and grants the one that is needed. A wrong offset would show in the comparison with `substr`.

With a limit of 64 KiB, neither size is granted. The test that already expects `std::bad_alloc` for `"x"` can expect it for the buffer's own bytes too, and its checks of the pointer, the text and the capacity then apply after both refusals. Once the limit is gone, I repeat the append of own bytes and expect `contents + contents` in 128 KiB. This shows that the refused attempts leave a buffer that can still grow, and not merely one that still reads correctly.

I deliberately do not count allocations for the appends of own bytes. The class does not promise that it avoids a temporary copy of an argument that lies inside the buffer, and a test should not turn that into a requirement by accident. For the same reason I use `AllocationLimit` here and not `FailingAllocation(1)`. Failing the first request would assume which request comes first, whereas a limit by size refuses only the large blocks that the test is about.

The existing expectations stay in place, and the library itself does not need to change. The introductory comment of the tests speaks only of how memory is asked for, so it should also mention the buffer's own bytes and the checks of what is copied. What remains to be confirmed is that the new cases pass in a normal build and in one with sanitizers. The sanitizer build is especially useful here, because reading a released block may otherwise happen to return the right letters.

@@ -3,7 +3,8 @@
  * append outgrows its block. The contents fill a 32 KiB block together with their terminator, so
  * one more byte forces growth. The tests expect a block larger than needed to be asked for first,
  * and a smaller one to be tried when that is refused. An append that cannot get even the smaller
- * block throws std::bad_alloc and leaves the buffer as it was.
+ * block throws std::bad_alloc and leaves the buffer as it was. The appended bytes may be the buffer's
+ * own. Those lie in the block that growth replaces, so the tests also check which bytes are copied.
  */
 #include "infra/oss/kelByteBuffer.hpp"
 
@@ -25,8 +26,16 @@
 
 constexpr unsigned long long KiB = 1ULL << 10;
 
+// Returns `size` bytes that repeat the letters 'a' to 'w'. Neighbouring bytes differ, and the period
+// of 23 divides no power of two, so a copy that is displaced, even by a block size, is noticed.
+std::string patterned(unsigned long long size) {
+  std::string text(static_cast<std::size_t>(size), '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
 // 32 KiB less one byte, so with its terminator it fills a 32 KiB block exactly.
-const std::string contents(32 * KiB - 1, 'c');
+const std::string contents = patterned(32 * KiB - 1);
 
 std::string_view bytesOf(const ByteBuffer& buffer) {
   return {buffer.get(), static_cast<std::size_t>(buffer.length())};
@@ -48,18 +57,34 @@
   buffer.append("x", 1);
   EXPECT_EQ(second.made(), 0U);
   EXPECT_EQ(buffer.capacity(), 128 * KiB);
+  EXPECT_EQ(bytesOf(buffer), contents + 'x' + contents + 'x');
+}
+
+TEST(ByteBufferMemory, IsGotAheadForBytesOfTheBufferItself) {
+  ByteBuffer buffer(contents.data(), contents.size());
+  // Twice the contents plus the terminator needs 64 KiB, so 128 KiB are got ahead.
+  buffer.append(buffer.get(), buffer.length());
+  EXPECT_EQ(bytesOf(buffer), contents + contents);
+  EXPECT_EQ(buffer.capacity(), 128 * KiB);
+  // The second half fits into the same block once more.
+  buffer.append(buffer.get() + contents.size(), contents.size());
+  EXPECT_EQ(bytesOf(buffer), contents + contents + contents);
+  EXPECT_EQ(buffer.capacity(), 128 * KiB);
 }
 
 TEST(ByteBufferMemory, IsAskedForAsMuchAsNeededAbove16MiB) {
   constexpr unsigned long long MiB = 1024 * KiB;
   for (const unsigned long long capacity : {8 * MiB, 16 * MiB}) {
-    ByteBuffer buffer(nullptr, capacity - 1);
+    const std::string large = patterned(capacity - 1);
+    ByteBuffer buffer(large.data(), large.size());
     const AllocationCount count;
     buffer.append("x", 1);
     // For 8 MiB the need of 16 MiB is doubled to 32 MiB; for 16 MiB the need of 32 MiB is asked
     // for as it is.
     EXPECT_EQ(count.bytes(), 32 * MiB);
     EXPECT_EQ(buffer.capacity(), 2 * capacity);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(bytesOf(buffer) == large + 'x');
   }
 }
 
@@ -86,6 +111,26 @@
   EXPECT_EQ(buffer.capacity(), 128 * KiB);
 }
 
+TEST(ByteBufferMemory, SufficesForBytesOfTheBufferItselfThoughNotForABlockGotAhead) {
+  ByteBuffer buffer(contents.data(), contents.size());
+  {
+    const AllocationLimit limit(128 * KiB);
+    // The bytes to append must outlive the refusal of the 128 KiB block, to be copied into 64 KiB.
+    buffer.append(buffer.get(), buffer.length());
+  }
+  const std::string twice = contents + contents;
+  EXPECT_EQ(bytesOf(buffer), twice);
+  EXPECT_EQ(buffer.capacity(), 64 * KiB);
+  const std::size_t middle = contents.size() / 2;
+  {
+    const AllocationLimit limit(256 * KiB);
+    // This part begins in the first copy of the contents and ends in the second. It needs 128 KiB.
+    buffer.append(buffer.get() + middle, contents.size());
+  }
+  EXPECT_EQ(bytesOf(buffer), twice + twice.substr(middle, contents.size()));
+  EXPECT_EQ(buffer.capacity(), 128 * KiB);
+}
+
 TEST(ByteBufferMemory, DoesNotSufficeForAnAppendThatThenChangesNothing) {
   ByteBuffer buffer(contents.data(), contents.size());
   const char* const block = buffer.get();
@@ -93,10 +138,16 @@
     const AllocationLimit limit(64 * KiB);
     // Even the 64 KiB this append needs is refused.
     EXPECT_THROW(buffer.append("x", 1), std::bad_alloc);
+    // The buffer's own bytes need 64 KiB too.
+    EXPECT_THROW(buffer.append(buffer.get(), buffer.length()), std::bad_alloc);
   }
   EXPECT_EQ(buffer.get(), block);
   EXPECT_EQ(bytesOf(buffer), contents);
   EXPECT_EQ(buffer.capacity(), 32 * KiB);
+  // With memory available again, the append that was refused succeeds.
+  buffer.append(buffer.get(), buffer.length());
+  EXPECT_EQ(bytesOf(buffer), contents + contents);
+  EXPECT_EQ(buffer.capacity(), 128 * KiB);
 }
 
 }  // namespace
